The washboard report test stops once a report has failed because its folder is blocked. Nothing checks that the operator can make a report again after the folder is usable, so a viewer that stays empty from then on would go unnoticed. Cover that recovery, with a new comment showing up in the new file's name. The failure should be a test of its own, and its message must come from the failed report itself. Please also check that the shown file is a PDF and that the viewer keeps its page after that file is deleted.

The present test is one long scenario. It loads a scan, adds its value with "+", makes a report with the comment "Line 3", deletes the file, blocks the folder with a plain file named WBERep and expects the viewer to be cleared. After that it only presses "+" and checks that the note is hidden. No report is made after the failed one, although an operator who has just fixed the folder does exactly that next. If the failure left the viewer or the page in a state that the next report could not leave, this test would still pass.

Two of the existing checks are also weaker than they look. The failure check reads prompts.messages.last(), but the list is never emptied first, so a message from an earlier step that happened to contain WBERep would satisfy it. The comment beside QFile::remove says that the viewer holds the report in memory, yet the test only proves that the file can be deleted. It does not look at the viewer afterwards.

Appending a third report to the same body would be the shortest way, but it would repeat the click, the wait and the name check, and any early ASSERT would hide everything after it. I therefore give the fixture class two steps, addScan and makeReport, and a small accessor for the washboard StatRow. addScan takes over the existing loading lines with their checks. makeReport selects the washboard page, scripts the comment, presses the button, expects the PDF page and waits for one page in the viewer. The failure then becomes a second test that starts from its own shown report. The price is a second main window start, which I accept for two independent results.

Both steps contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a scan that does not load stops the test at once instead of producing a row of misleading follow-up failures.

The wait for pageCount() == 1 needs some thought, because a report that is already shown satisfies it immediately. In the recovery case this is no problem: the lines before it have just checked that pageCount() is 0 and that file() is empty, so the wait can only end on a new document. I still use a different comment there, "Line 4", so that the name check tells the two reports apart. makeReport looks for "WBE_" followed by the comment and "__" in the shown path. The stricter check of the whole prefix under the home folder stays in the first test as it is.

Take the failure sequence as an example. With "Line 3" the viewer shows a path containing WBE_Line 3__ and counts 1 page. After the blocked attempt the path is empty and the count is 0. Today the scenario has no further report, so those are the last viewer values it ever looks at. With the recovery case, the plain file is removed, the folder is put back and the comment is "Line 4". The test then requires 1 page again and a path containing WBE_Line 4__.

I create the WBERep folder explicitly after removing the plain file. The program probably creates a missing report folder itself, but that is a separate promise, and this test should not depend on it. What I want to pin down is only that a report succeeds once the folder can be written. The page needs similar care: the recovery report leaves the PDF page in front, so I select the washboard page again before the final press of "+". The button is then clicked where the operator would find it.

The remaining additions are small. makeReport reads the shown file and expects it to start with "%PDF-", which holds for any PDF that QPdfWriter produces. The first test checks that pageCount() is still 1 after the file has been removed. That agrees with ReportViewer, which reads the file into memory and never holds it open. In the failure test I clear prompts.messages just before the folder is blocked, so the message that is checked belongs to the failed attempt.

Every existing expectation stays: the enabled report button, the count of 1 after "+", the released switch with its note, the single comment prompt, the file name, the cleared viewer and the note hidden at the end. I leave out what a failed report does to the series count or to the selected page, because I would have to guess at both. The opening comment of the file also gains a sentence about the recovery, since it describes what the tests expect.

@@ -4,6 +4,7 @@
  * "+", and the report is made with a scripted comment. The test expects the result pages to switch
  * to the PDF viewer and the file to be named from the comment under WBERep. A report that cannot
  * be written must clear the viewer and name the folder in a message.
+ * Once the folder can be written again, the next report must be shown.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,18 @@
 namespace qp {
 namespace {
 
-class MainWindowReport : public testing::MainWindowFixture {};
+class MainWindowReport : public testing::MainWindowFixture {
+  protected:
+    // Loads a generated scan and adds its value to the washboard series with "+".
+    void addScan();
+    // Makes the washboard report with this comment and expects it in the viewer.
+    void makeReport(const QString& comment);
+    const TFrmMain::StatRow& washboardRow() const {
+        return w->statRows[size_t(ResultPage::Washboarding)];
+    }
+};
 
-TEST_F(MainWindowReport, WashboardReportButtonShowsTheReportOnItsPage) {
+void MainWindowReport::addScan() {
     const QString file = home.filePath("wb.QPI");
     ASSERT_TRUE(SaveBmpAsPNG(testing::washboardScan(5680, 8), file));
     // The scripted open dialog answers the Load button with this file.
@@ -36,29 +46,51 @@
     QTest::mouseClick(w->Loadbtn, Qt::LeftButton);
     ASSERT_TRUE(w->Washboardbtn->isChecked());
 
-    QPushButton* report = w->statRows[size_t(ResultPage::Washboarding)].pdf;
-    ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->isEnabled());
-    const TFrmMain::StatRow& row = w->statRows[size_t(ResultPage::Washboarding)];
+    const TFrmMain::StatRow& row = washboardRow();
+    ASSERT_NE(row.pdf, nullptr);
+    EXPECT_TRUE(row.pdf->isEnabled());
     QTest::mouseClick(row.add, Qt::LeftButton);
     ASSERT_EQ(w->session().stats.WBEStatCount, 1);
+}
+
+void MainWindowReport::makeReport(const QString& comment) {
+    w->ResultPages->setCurrentWidget(w->Washboarding);
     // The scripted comment answer becomes part of the report's file name, as checked below.
-    prompts.commentAnswer = "Line 3";
-    QTest::mouseClick(report, Qt::LeftButton);
+    prompts.commentAnswer = comment;
+    QTest::mouseClick(washboardRow().pdf, Qt::LeftButton);
+    EXPECT_EQ(w->ResultPages->currentWidget(), w->PDF);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return w->PDFViewer->pageCount() == 1; }, test::kOuterLimitMs));
+    const QString shown = w->PDFViewer->file();
+    EXPECT_TRUE(shown.contains("WBE_" + comment + "__")) << shown.toStdString();
+    EXPECT_TRUE(test::readAll(shown).startsWith("%PDF-"));
+}
+
+TEST_F(MainWindowReport, WashboardReportButtonShowsTheReportOnItsPage) {
+    ASSERT_NO_FATAL_FAILURE(addScan());
+    ASSERT_NO_FATAL_FAILURE(makeReport("Line 3"));
+    const TFrmMain::StatRow& row = washboardRow();
     // The report released "+"; its page says so until "+" is pressed again.
     EXPECT_FALSE(row.add->isChecked());
     EXPECT_FALSE(row.note->isHidden());
     EXPECT_TRUE(row.note->text().contains("+"));
 
     EXPECT_EQ(prompts.comments.size(), 1);
-    EXPECT_EQ(w->ResultPages->currentWidget(), w->PDF);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w->PDFViewer->pageCount() == 1; }, test::kOuterLimitMs));
     const QString shown = w->PDFViewer->file();
     EXPECT_TRUE(shown.startsWith(home.filePath("WBERep/QUALIPROF_WBE_Line 3__")))
         << shown.toStdString();
     // The viewer holds the report in memory: the file can be replaced at once.
     EXPECT_TRUE(QFile::remove(shown));
+    EXPECT_EQ(w->PDFViewer->pageCount(), 1);
+}
+
+TEST_F(MainWindowReport, WashboardReportIsShownAgainAfterOneThatCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(addScan());
+    ASSERT_NO_FATAL_FAILURE(makeReport("Line 3"));
+    const TFrmMain::StatRow& row = washboardRow();
+    QPushButton* report = row.pdf;
+    // The message checked below must come from the failed report.
+    prompts.messages.clear();
 
     // A report that cannot be written leaves the viewer cleared.
     QDir(home.filePath("WBERep")).removeRecursively();
@@ -71,6 +103,12 @@
     EXPECT_EQ(w->PDFViewer->pageCount(), 0);
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.messages.last().contains("WBERep"));
+    // With the folder back in its place the next report is written and shown.
+    ASSERT_TRUE(QFile::remove(home.filePath("WBERep")));
+    ASSERT_TRUE(QDir(home.path()).mkdir("WBERep"));
+    ASSERT_NO_FATAL_FAILURE(makeReport("Line 4"));
+
+    w->ResultPages->setCurrentWidget(w->Washboarding);
     // Pressing "+" again hides the note that the report raised.
     QTest::mouseClick(row.add, Qt::LeftButton);
     EXPECT_TRUE(row.note->isHidden());
